Filling the channel tree in one go is needlessly slow and restless. When InsertAllChannelRows runs, or InsertMissingChannelRows runs without a physical channel, the control has to find the sorted place of each row separately, and a tree that is on screen may repaint while rows keep arriving. A long channel list makes both worse. Please make these full fills order the tree once and repaint a visible tree once at the end. The rows, their text order, check marks and stored handles must stay as they are, and adding rows for a single physical channel should keep working as it does.

Both bulk functions walk ChannelList and call InsertChannelRow for each node they select, and that function always sets hInsertAfter to TVI_SORT. Each TVM_INSERTITEMW message therefore asks the control to find the right place for one new row among the rows already there. That suits a single row, but it is a poor way to fill a whole tree.

The control probably finds that place by comparing texts along its child list. If so, 400 channels whose rows arrive in ascending order cost up to 400 * 399 / 2, or 79800, text comparisons. Nothing in the loops holds back painting either, so a visible tree can redraw itself while rows are still being added. With the new code the same 400 rows are each inserted with TVI_LAST, which needs no text comparison, and a single TVM_SORTCHILDREN then orders them.

It is tempting to use TVI_LAST alone, because the walk already delivers channels in key order. That would change what the user sees. The keys order minor numbers numerically, while the tree is ordered by text. Take major 7 on physical channel 12 of an antenna map, with minors 1, 2 and 10 and no names. The walk yields 7.1, 7.2, 7.10, whereas today's tree shows 00007.1, 00007.10, 00007.2. Appending without a sort would leave 00007.2 ahead of 00007.10. The closing sort by text restores today's order, so I keep it even though the input looks sorted.

The work at the end of a fill has to happen after the last row, so a small scoped class, RowBatch, fits well; the list lock is already handled by a guard object in the same way. Its Append inserts one row at the end, and its destructor sorts and resumes painting. Both bulk functions declare it after the lock and the walk, so it is destroyed first and the sort still runs under the list lock. No other thread that respects the lock can then add a row between the last append and the sort.

The insertion code itself should not exist twice. I give it a position parameter and call it InsertRowAfter, and InsertChannelRow becomes a thin call that passes TVI_SORT. Its signature and result stay the same for other callers. The text, the check state and the storing of the handle are shared by both ways of inserting, including the rule that a failed insertion leaves treeItem at zero so that a later InsertMissingChannelRows tries it again.

InsertMissingChannelRows needs a distinction. The scan dialog calls it both with a physical channel and without one. A single physical channel probably brings only a few rows, and sorting the whole tree for each such call could cost more than placing those rows directly. So a call with a non-negative physicalChannel keeps using InsertChannelRow, and only the unfiltered call goes through the batch. The condition for choosing a node is unchanged: treeItem must be zero, and the physical channel must match when one is given.

Painting needs care because WM_SETREDRAW with TRUE can make a hidden window visible. I pause it only when IsWindowVisible says the tree is on screen, and I resume it only if it was paused. While the dialog is still being set up and is hidden, there is nothing to repaint, so skipping the pause loses nothing. After resuming, InvalidateRect asks for one repaint of the whole tree, since the control may not have recorded what changed in the meantime.

The batch should also do nothing when there is nothing to do. If every channel already has a row, InsertMissingChannelRows never calls Append, so there is no pause, no sort and no repaint. If every insertion fails, appended_ stays false and the sort is skipped, but painting still resumes if it had been paused. A null tree handle is not visible and yields no rows, so neither the sort nor InvalidateRect is reached; that matters because InvalidateRect with a null window would affect every window.

Sorting moves items without recreating them, so the handles written to treeItem during the fill stay valid and the state image stays with its row. Reading the check marks back through those handles is therefore unaffected. One corner is less certain: rows with completely identical text may come out in a different relative order, because the sort promises nothing for ties. Two such rows differ on screen at most in their check marks, and each node still refers to its own row, so I accept that.

A test should fill a real tree from channels with minors 1, 2 and 10 under one major and check that the rows read 1, 10, 2. It should mix enabled and disabled channels, then look up each node's treeItem and compare its text and check state. A second unfiltered InsertMissingChannelRows must leave the row count unchanged, and a call for one physical channel must add only that channel's rows, in their sorted places. It is also worth checking by hand that selection and scroll position behave sensibly when an unfiltered call adds rows to a visible tree.

@@ -2,7 +2,9 @@
  * Keeps the rows of a tree control and the stored channels in step through the row handle held in
  * each channel node. Inserting a row writes the handle, a zero handle marks a channel as still
  * without a row, and reading the check marks follows the handles back. The walks over the list
- * hold the list lock from start to end.
+ * hold the list lock from start to end. A walk that may add a row for every channel appends them
+ * as one batch, which sorts the tree once at its end; a single row goes straight to its sorted
+ * place.
  */
 #include "ui/channel_tree.h"
 
@@ -40,12 +42,16 @@
                name);
 }
 
-void InsertChannelRow(HWND tree, ChannelNode& node) {
+namespace {
+
+// Inserts the channel's row at the place `insertAfter` names (TVI_SORT, TVI_LAST) and keeps its
+// handle in the node.
+void InsertRowAfter(HWND tree, ChannelNode& node, HTREEITEM insertAfter) {
   wchar_t text[64];
   FormatChannelRow(node, text, 64);
   TVINSERTSTRUCTW insert = {};
   insert.hParent = TVI_ROOT;
-  insert.hInsertAfter = TVI_SORT;
+  insert.hInsertAfter = insertAfter;
   insert.item.mask = TVIF_TEXT | TVIF_STATE;
   insert.item.pszText = text;
   insert.item.stateMask = TVIS_STATEIMAGEMASK;
@@ -57,18 +63,63 @@
   node.treeItem = reinterpret_cast<uintptr_t>(item);
 }
 
+// Adds many rows for one block. They are appended unsorted, and the end of the block sorts the
+// tree by text, the order TVI_SORT keeps. The walk's own order would not do: by key minor 2 comes
+// before minor 10, by text after it. Sorting moves the items, so their handles stay valid.
+class RowBatch {
+ public:
+  explicit RowBatch(HWND tree) : tree_(tree) {}
+  ~RowBatch() {
+    if (appended_) SendMessageW(tree_, TVM_SORTCHILDREN, FALSE, reinterpret_cast<LPARAM>(TVI_ROOT));
+    if (paused_) {
+      SendMessageW(tree_, WM_SETREDRAW, TRUE, 0);
+      InvalidateRect(tree_, nullptr, TRUE);
+    }
+  }
+  RowBatch(const RowBatch&) = delete;
+  RowBatch& operator=(const RowBatch&) = delete;
+
+  void Append(ChannelNode& node) {
+    // Only a tree on screen is paused: turning redraw back on could show a hidden window.
+    if (!paused_ && IsWindowVisible(tree_)) {
+      SendMessageW(tree_, WM_SETREDRAW, FALSE, 0);
+      paused_ = true;
+    }
+    InsertRowAfter(tree_, node, TVI_LAST);
+    if (node.treeItem != 0) appended_ = true;
+  }
+
+ private:
+  HWND tree_;
+  bool paused_ = false;    // redraw is off until the end of the block
+  bool appended_ = false;  // at least one row went in, so the tree needs sorting
+};
+
+}  // namespace
+
+void InsertChannelRow(HWND tree, ChannelNode& node) {
+  InsertRowAfter(tree, node, TVI_SORT);
+}
+
 void InsertMissingChannelRows(HWND tree, int physicalChannel) {
   ChannelListGuard lock;
   SortedList<ChannelNode>::Walk walk(ChannelList);
-  while (ChannelNode* node = walk.TakeNext())
-    if (node->treeItem == 0 && (physicalChannel < 0 || node->record.Key().Physical() == physicalChannel))
+  RowBatch rows(tree);
+  while (ChannelNode* node = walk.TakeNext()) {
+    if (node->treeItem != 0) continue;
+    // One physical channel brings few rows, not worth sorting the whole tree for.
+    if (physicalChannel < 0)
+      rows.Append(*node);
+    else if (node->record.Key().Physical() == physicalChannel)
       InsertChannelRow(tree, *node);
+  }
 }
 
 void InsertAllChannelRows(HWND tree) {
   ChannelListGuard lock;
   SortedList<ChannelNode>::Walk walk(ChannelList);
-  while (ChannelNode* node = walk.TakeNext()) InsertChannelRow(tree, *node);
+  RowBatch rows(tree);
+  while (ChannelNode* node = walk.TakeNext()) rows.Append(*node);
 }
 
 void ReadChannelChecks(HWND tree) {
